A file name whose last path component is only a dot and a word, such as ".zat" or "plots/.pdf", is treated as having an extension and nothing before it. A script called "plots/.zat" therefore gets the picture name "plots/.pdf", a hidden file that is easy to miss, and an output name of ".svg" selects the SVG device. Leading dots should count as part of the name in both places. Such a script should get the "out" name, and such an output name should select the plotter, unless a device is named on the command line.

Both d_for_file and d_output_name look for an extension in the same way. They take the last slash and the last dot, and they say there is no extension when there is no dot or when the dot lies before the slash. That covers a dot in a directory name, as in "plots.d/fig", but it does not check whether anything stands between the slash and the dot. A name that merely begins with a dot passes the test, and its whole last component is taken for an extension.

The effect is clearest in d_output_name. For the script "plots/.zat", an empty out and the ext ".pdf", the slash is at 5 and the dot at 6, so the present test lets it through. The function then returns script.substr(0, 6) plus ".pdf", which is "plots/.pdf". This is a hidden file with no stem, and someone listing the folder would probably conclude that no picture was written. The header promises "out" plus ext when the last path component has no extension, and by the usual reading of dot files ".zat" has none. The result should be "out.pdf".

In d_for_file the same gap affects the choice of device. For ".svg" there is no slash and the dot is at 0, so d_named receives "svg" and the SVG device is chosen. By the rule I want, ".svg" is a bare name without an extension, and it should get hpgl_device() like any other name without one. This is a visible difference for someone who deliberately writes to a file called ".svg". However, d_choose asks picture_device() first, so naming the device still gives SVG output under that name. I want a comment at d_choose to say so, because the output name alone no longer does it.

I could add a third condition, dot == slash + 1, to each of the two tests. That would repeat a subtle expression in two functions which already carry the same test twice, and for names without a slash it would work only because npos + 1 wraps round to 0. It would also miss "..zat", where the last dot is at 1 and only another dot comes before it. One function in the unnamed namespace that returns the position of the extension's dot, or npos, keeps the two callers in agreement about what an extension is.

The rule itself is short. The last component starts after the last slash, or at 0 without one. The first character from there on that is not a dot marks where the real name begins, and a dot counts only if it comes after that character. The old directory case follows from this without its own test: in "plots.d/fig" the component starts at 8 and the last dot is at 5, so there is no extension. If the component is empty or consists of dots alone, find_first_not_of gives npos, and any dot found is smaller than that, so the answer is again npos.

With the new rule "plots/.zat" has its component start at 6, its first other character at 7 and its dot at 6, so d_output_name gives "out.pdf". A hidden script with a real extension keeps its name: in ".fig.zat" the first other character is at 1 and the last dot at 4, so the result is still ".fig.pdf". "plots.d/fig.v2.zat" still becomes "plots.d/fig.v2.pdf", because only the last dot is cut.

I considered std::filesystem::path, whose extension() also treats a leading dot as part of the name. It regards "..zat" as having the extension ".zat", though, which would leave "..pdf" as the picture name. The callers also work with plain strings and an index, so a string search fits them better.

Tests should pin down d_output_name for ".zat", "plots/.zat" and "..zat", each giving "out.pdf" with ".pdf", and ".fig.zat" giving ".fig.pdf". For d_for_file they should check that ".svg" and "plots/.pdf" return hpgl_device(), while "plots/.fig.pdf" still returns the PDF device. The existing expectation in the cairo tests that d_choose() returns hpgl_device() probably rests on an empty output name, which has no dot and still leads to the plotter.

@@ -26,6 +26,23 @@
   // pointer stays set, since d_use refuses null.
   if (!ds.dev) ds.dev = hpgl_device();
   return *ds.dev;
+}
+
+// Where the extension of a file name begins: the index of its dot, npos for a name without one.
+// Both the choice of a device by output name and the naming of the output after the script ask
+// here, so that they agree on what an extension is.
+size_t extension_dot(const std::string &name) {
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Dots that open the last component belong to the name, as in ".zat" or "plots/.pdf"; only a
+  // dot after some other character begins an extension. A component that is empty or all dots
+  // gives npos here, and then no dot qualifies.
+  size_t stem = name.find_first_not_of('.', start);
+  size_t dot = name.rfind('.');
+  // A dot before the last slash belongs to a directory: in "plots.d/fig" the dot is at 5 and the
+  // last component starts at 8, so this test turns it away too.
+  if (dot == std::string::npos || dot < stem) return std::string::npos;
+  return dot;
 }
 
 } // namespace
@@ -61,17 +78,16 @@
 }
 
 const zat_device *d_for_file(const std::string &name) {
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a directory: in "plots.d/fig" the dot is at 5 and the
-  // slash at 7, so there is no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return hpgl_device();
+  size_t dot = extension_dot(name);
+  // Without an extension the name asks for nothing; that goes for a bare ".pdf" as well.
+  if (dot == std::string::npos) return hpgl_device();
   // .hp, .hpgl, .plt and every name the picture formats do not claim keep the plotter.
   const zat_device *d = d_named(name.substr(dot + 1));
   return d ? d : hpgl_device();
 }
 
-// A device named on the command line wins over the output name's extension.
+// A device named on the command line wins over the output name's extension. It is also the way to
+// get a picture format into a file called just ".pdf" or ".svg", a name without an extension.
 const zat_device *d_choose() {
   if (!picture_device().empty()) {
     // A name that d_named does not know is passed over, and the output name decides.
@@ -82,9 +98,10 @@
 
 std::string d_output_name(const std::string &script, const std::string &out, const std::string &ext) {
   if (!out.empty()) return out;
-  size_t slash = script.rfind('/');
-  size_t dot = script.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "out" + ext;
+  size_t dot = extension_dot(script);
+  // A script called "plots/.zat" has no name to keep in front of ext; cutting at its dot would
+  // leave the hidden file "plots/.pdf".
+  if (dot == std::string::npos) return "out" + ext;
   // The cut falls before the dot, so ext must bring its own: "plots.d/fig.v2.zat" with ".pdf"
   // gives "plots.d/fig.v2.pdf".
   return script.substr(0, dot) + ext;
